The end-to-end tests for the spread fill and the kasuri pen take each painted step back with Ctrl+Z and stop there. Nothing checks that redoing the step paints the same result again. On a palette design, a redo could therefore return the fill's pixels without its colours and go unnoticed. Applying the kasuri pen to a full-colour design also has no undo check. Please cover redo, followed by another undo, for the linear fill, the single wave fill and the kasuri pen, with the kasuri pen covered on both palette and full-colour designs. Program behaviour stays as it is.

The opening comment of this test file says that each action is one history step that Ctrl+Z takes back, and the tests check just that half of the history. After the linear fill, the single wave fill and the kasuri Apply, each test calls undoByKey once and compares the pixels with blank. What the history holds for the way forward is never looked at. A step that restores the old state correctly but keeps a wrong or incomplete copy of the new one would pass all three tests.

The 8-bit linear fill is where this matters most. Such a fill changes the palette as well as the pixels: the test expects GetUseColor() to go from use to use + 2, and entry use + 1 to hold the colour of entry 9. Pixels on an 8-bit design are only indices. A redo that restored the indices and forgot the palette would therefore leave the design pointing at entries that no longer count as used, possibly with other colours in them. The pixel comparison alone would not notice, so the redo in that test needs palette checks of its own.

Take use as 12 for an example. After the drag the used count is 14 and entry 13 equals entry 9. One Ctrl+Z brings the count back to 12, and today the history checks end there. With the new checks the test goes on to redo, expects the painted pixels and a count of 14, expects entry 13 to equal entry 9 again, and expects entry 14 to hold the colour recorded right after the fill. A second Ctrl+Z must then give the blank pixels and the count of 12 once more.

For the end of the grade I record the colour of entry use + 2 before the undo and compare with that, instead of stating which picked colour it should be. The present lines pin only the first grade entry to a picked colour. A redo check should say that the same state comes back, and it should not bring in a new claim about how the grade is computed. I do the same with the pixels: painted is copied after the existing pixel checks and before the undo, so it is a state those checks have already vouched for.

The canvas window declares CanRedoStep and RedoStep, and its own description says that every road to the history, including the keys and the Edit menu, asks the first of them. I use these two directly. A key press would match undoByKey more closely, but I have not confirmed which key the program binds to redo, and a guessed shortcut would make the test fail for a reason unrelated to the history. The undo side keeps going through the real key, so the user's path is still exercised there.

The shared part goes into one fixture helper, redoGives, placed beside undoByKey. It asserts that a step is waiting, takes it, compares the current bitmap with the expected pixels and then expects nothing further to redo. Since each test undoes exactly one step, one redo has to use up everything that waits. I assert CanRedoStep first and do not rely on the return value of RedoStep, because the pixel comparison is the stronger evidence. The helper reads CurrentBitmap anew each time, so it does not depend on a reference taken earlier.

The second Ctrl+Z is worth its two or three lines. If undo and redo swap the stored tiles with the live ones, which is probably how the history works, a fault in the swap on the way forward shows only when the step is taken back again. It also leaves the design blank, so in the 8-bit kasuri test the switch to another pen kind that follows still starts from the same state as today.

In that 8-bit kasuri test, pixel(80, 60) is 9 after Apply and pixel(80, 20) keeps its blank value. At present the design returns to blank and the test moves on to closing the window. With the redo in place, the whole painted image, including that 9, has to come back while the kasuri window is still open, and then has to go away again.

Full colour needs a kasuri case of its own, because that depth stores three bytes per pixel and the 8-bit test says nothing about it. The new test starts a 24-bit design, places the same four points, applies them and expects the step count to grow by one. I compare colourAt(80, 60) with colourAt(80, 20) only for being different, since the exact blend inside the shape is not something this test should fix. It then runs the same undo, redo and undo sequence. The single wave fill already runs at 24 bits, so it only needs the extra steps after its existing undo.

Every existing expectation stays as it is, and the messages check still closes each test, so it now also covers whatever a redo might report. The opening comment should say that a redo gives the step again, because that becomes part of what the tests establish. I have not run any of this. The palette comparisons after the redo are the ones to watch first, as they rest on the fill's palette change being in the same history step, which the single Ctrl+Z that restores both already suggests.

@@ -3,7 +3,7 @@
 // tool palette, colours picked in the palette window and a drag on the
 // canvas; then the kasuri pen chosen from the pen window's scratch menu,
 // its points clicked on the canvas and Apply pressed. Each is one history
-// step that Ctrl+Z takes back.
+// step that Ctrl+Z takes back and a redo gives again.
 #include "FrameInput.h"
 #include "FreshAccount.h"
 
@@ -99,6 +99,16 @@
         activateFrame(*frame);
         QTest::keyClick(canvas->iMainImage, Qt::Key_Z, Qt::ControlModifier);
     }
+    // Redoes the one step just taken back: the design holds the painted
+    // pixels again and no further step waits.
+    void redoGives(const std::vector<uint8_t>& painted)
+    {
+        ASSERT_TRUE(canvas->CanRedoStep()) << "the step taken back waits to be redone";
+        canvas->RedoStep();
+        QApplication::processEvents();
+        EXPECT_TRUE(imagePixels(*canvas->iMainImage->CurrentBitmap) == painted) << "the redo paints the same again";
+        EXPECT_FALSE(canvas->CanRedoStep()) << "nothing further to redo";
+    }
 
     TMainForm* frame = nullptr;
     TMainImageForm* canvas = nullptr;
@@ -132,7 +142,18 @@
     EXPECT_EQ(pixel(image.Width - 1, 5), use + 2) << "t is held at 1 beyond the drag";
     EXPECT_EQ(canvas->Palette->GetUseColor(), use + 2);
     EXPECT_EQ(canvas->Palette->GetColorRef(use + 1), canvas->Palette->GetColorRef(9));
-
+    const std::vector<uint8_t> painted = imagePixels(image);
+    const auto endColour = canvas->Palette->GetColorRef(use + 2);
+
+    undoByKey();
+    EXPECT_TRUE(imagePixels(image) == blank);
+    EXPECT_EQ(canvas->Palette->GetUseColor(), use);
+
+    // The grade's palette entries come back with its pixels.
+    redoGives(painted);
+    EXPECT_EQ(canvas->Palette->GetUseColor(), use + 2);
+    EXPECT_EQ(canvas->Palette->GetColorRef(use + 1), canvas->Palette->GetColorRef(9));
+    EXPECT_EQ(canvas->Palette->GetColorRef(use + 2), endColour);
     undoByKey();
     EXPECT_TRUE(imagePixels(image) == blank);
     EXPECT_EQ(canvas->Palette->GetUseColor(), use);
@@ -166,7 +187,11 @@
     EXPECT_EQ(colourAt(0, 30), colour) << "w = 1 at t = 0";
     EXPECT_EQ(colourAt(19, 30), under) << "w = 0 at t = 0.5";
     EXPECT_EQ(colourAt(38, 30), colour) << "w = 1 at t = 1";
-
+    const std::vector<uint8_t> painted = imagePixels(image);
+
+    undoByKey();
+    EXPECT_TRUE(imagePixels(image) == blank);
+    redoGives(painted);
     undoByKey();
     EXPECT_TRUE(imagePixels(image) == blank);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
@@ -206,13 +231,44 @@
     EXPECT_EQ(canvas->Undo->Count(), steps + 1);
     EXPECT_EQ(pixel(80, 60), 9);
     EXPECT_EQ(pixel(80, 20), blank[size_t(20) * size_t(image.Width) + 80]);
-
+    const std::vector<uint8_t> painted = imagePixels(image);
+
+    undoByKey();
+    EXPECT_TRUE(imagePixels(image) == blank);
+    redoGives(painted);
     undoByKey();
     EXPECT_TRUE(imagePixels(image) == blank);
     // Another pen kind closes the kasuri window and gives the buttons back.
     QTest::mouseClick(pen.sbNormal, Qt::LeftButton);
     EXPECT_EQ(KasuriPenForm, nullptr);
     EXPECT_TRUE(MainMenuForm->Button(TToolTag::sbDraw)->isEnabled());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Apply on a full-colour design is one history step too: Ctrl+Z takes the
+// shape back and a redo gives it again.
+TEST_F(SpreadKasuriEndToEndTest, KasuriAppliedOnAFullColourDesignIsUndoneAndRedone)
+{
+    start(24);
+    TUnionBitmap& image = *canvas->iMainImage->CurrentBitmap;
+    const std::vector<uint8_t> blank = imagePixels(image);
+    pick(9);
+    openKasuri();
+    ASSERT_NE(KasuriPenForm, nullptr);
+    for (QPoint p : { QPoint(20, 60), QPoint(60, 60), QPoint(100, 60), QPoint(140, 60) })
+        QTest::mouseClick(canvas->iMainImage, Qt::LeftButton, Qt::NoModifier, at(p));
+    ASSERT_TRUE(KasuriPenForm->AllPlaced());
+    const int steps = canvas->Undo->Count();
+    QTest::mouseClick(KasuriPenForm->rzbtOK, Qt::LeftButton);
+    EXPECT_EQ(canvas->Undo->Count(), steps + 1);
+    EXPECT_NE(colourAt(80, 60), colourAt(80, 20)) << "Apply paints the shape";
+    const std::vector<uint8_t> painted = imagePixels(image);
+
+    undoByKey();
+    EXPECT_TRUE(imagePixels(image) == blank);
+    redoGives(painted);
+    undoByKey();
+    EXPECT_TRUE(imagePixels(image) == blank);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
